The comparison panel takes file names only by typing and Enter or through the browse picture. Files dragged in from a file manager are of no use to it, although comparing two files is its whole job. Let the user drop files on either half of the panel, the name boxes included. One file goes into that half's name box. Two files fill both boxes, the first on the left. The pair is then compared as usual once both names exist. Drags with folders, non-local items or more than two entries stay handled as now.

The panel has two ways to bring a name to a comparison, and the comment at the top of the file names them: Enter in a box and the browse picture. Both end in CompareIfFilesExist. A user who already has the two files selected in a file manager has to type both paths or go through the browse dialog twice. For a panel that exists to compare two files, dropping them on it is the natural third way.

The cause is simple. eventFilter recognises a resize of pnlMain and the Enter keys in edtFilename1 and edtFilename2, and everything else goes to QFrame::eventFilter. The side panels pnlLeft and pnlRight are not watched at all, and they do not accept drops. The boxes are ordinary QLineEdit controls, which have a drop handling of their own, but it is meant for text. Where the platform offers the dragged file as plain text, a box probably receives a file URL, and that is not a name that isExistingFile can find.

The solution fits into eventFilter, because that function already tells its controls apart by the watched object. The alternative is a pair of widget subclasses that override dragEnterEvent and dropEvent, one for the side panels and one for the boxes. That would split one behaviour over several classes, and they would need a way back to the frame. Overriding the handlers on the frame itself would mean changing the class declaration, and the frame would then have to work out the side from a position.

The side panels need setAcceptDrops(true) and the event filter. Qt offers a drag to the nearest ancestor that accepts drops, so a control inside a side that does not accept drops itself passes the drag on to its panel. The boxes are different, because a QLineEdit accepts drops by default and is asked before the panel. They already carry the filter for the Enter keys, so the same branch can serve them. I prefer this to switching off drops on the boxes, since that would also take away dropping plain text into them.

Which drags count is decided in one helper, draggedFiles, which sits right behind isExistingFile and relies on it. It returns the local names when there are one or two URLs and each of them is an existing file. In any other case it returns an empty list. A URL that is not local gives an empty string from toLocalFile, and isExistingFile already turns down an empty name, so no separate test for remote items is needed.

I turn the whole drag down when one entry is unsuitable, instead of picking out the good ones. If three files are dragged, nothing says which two the user means, and a folder next to a file is just as unclear. When the list is empty, the filter falls through to QFrame::eventFilter as today. A side panel then leaves the drag unaccepted, while a box keeps its usual treatment of it, including text.

DragEnter, DragMove and Drop all go through the same branch. The move has to be answered as well, because Qt asks the target again while the pointer travels, and on a box the line edit would otherwise answer for itself. The price is that the file system is asked about at most two names on each move. I accept that, since remembering the verdict from DragEnter would need state that must be cleared again on every way out of a drag. Checking at the Drop also covers a file that vanishes in between.

The accepted action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, which tells the source that it may remove its file. The panel only reads the files, so I set Qt::CopyAction explicitly and then call accept. The pointer should then show a copy where the source allows one, which is also the honest sign for the user.

Take one file, C:/cfg/a.ini, dropped on pnlRight while both boxes are still at their prompt. Under the present code no branch of eventFilter matches, the panel does not accept the drag, and the boxes keep their text. Under the new code draggedFiles returns one name, rightSide is true and leftSide is false, so edtFilename2 gets C:/cfg/a.ini and edtFilename1 is left alone. The comparison is asked for, but the left name is not an existing file yet, so CompareIfFilesExist does nothing further.

Now take C:/cfg/a.ini and C:/cfg/b.ini dropped together on the same panel. With two names the side under the pointer no longer matters: the first goes to edtFilename1 and the second to edtFilename2. Both files exist, so the comparison runs. The order is the one in which the source lists its URLs, which may differ from the order on the screen. With a third file, c.ini, the size of the list exceeds kMaxDroppedFiles, the helper returns nothing, and neither box changes.

The comparison must not run inside the drop event. It can end in a message, for instance about an unreadable file, and a modal message at that point would hold up the source program, which may wait for the drop to be answered. I therefore queue CompareIfFilesExist with QMetaObject::invokeMethod and Qt::QueuedConnection. With the frame as the context object, the pending call is dropped if the frame is destroyed first. The names themselves are written at once, so the user sees them immediately.

After the names are written, UpdateEditPrompt has to run before the comparison is queued. Setting the text alone would probably leave a box that showed its prompt in the prompt's grey colour. The call also keeps the other box in order, whichever of the two was filled. Both this call and the comparison are existing paths, so a dropped name is then judged like any other name in the boxes.

Nothing changes for the code that uses the frame. The window that hosts it creates it, calls Initialize, assigns the actions and forwards their execution, and none of these calls is touched. One point still has to be checked: if a window around the frame accepts file drops itself, the side panels now take the suitable ones first. Three comments also need mending, since they describe the ways to a comparison and the events that eventFilter looks at.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData full of URLs to pnlLeft, pnlRight and the two boxes. It should pin down that one file fills only the box of its side, that two files fill both in order, and that three files or a folder on a panel are not accepted and leave the texts alone. It should also check that dropAction is Qt::CopyAction when the source proposes a move and copying is possible. Comparer() is set only after the event loop has run, so the test has to process events before it looks there.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-sided comparison panel in code and runs comparisons from it. A name reaches a
- * comparison by Enter in a box or by the browse picture; both lead to CompareIfFilesExist, which
- * goes on to RunComparison once both files exist. RunComparison makes a comparer for the current
+ * comparison by Enter in a box, by the browse picture or by files dropped on a side. Each way
+ * leads to CompareIfFilesExist, a drop only after its event has been answered, and that goes on to
+ * RunComparison once both files exist. RunComparison makes a comparer for the current
  * kind, lets it read both files, links it to the grids and then brings the host's actions up to
  * date. Initialize should come first, since it sets the kind and the prompt text; that text also
  * serves as the mark of an empty box. The comparer held in fComparer is what later actions work
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +77,31 @@
 bool isExistingFile(const QString &aName)
 {
     return !aName.isEmpty() && QFileInfo(aName).isFile();
+}
+
+// A comparison has two sides, so a drag may bring at most this many files.
+constexpr int kMaxDroppedFiles = 2;
+
+// The names of the one or two files a drag brings, in the order of its source; empty when the
+// drag is not one for the file-name boxes. A single unsuitable entry (a folder, something that is
+// not local, a file that does not exist) turns the whole drag down, and so does a third file,
+// because it would not be clear which names were meant.
+QStringList draggedFiles(const QMimeData *aData)
+{
+    if (!aData || !aData->hasUrls())
+        return QStringList();
+    const QList<QUrl> urls = aData->urls();
+    if (urls.size() > kMaxDroppedFiles)
+        return QStringList();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not local, which isExistingFile turns down.
+        const QString name = url.toLocalFile();
+        if (!isExistingFile(name))
+            return QStringList();
+        files.append(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -158,8 +187,13 @@
     fGrids = new TFileComparisonGrids(vstFile1, vstFile2, vstSummary1, vstSummary2, reLine1,
                                       reLine2, pnlVisualDetailsLineDivider, this);
 
-    // The main panel is watched for resizing and the boxes for the Enter keys; eventFilter tells
-    // them apart by the watched object.
+    // The main panel is watched for resizing, the boxes for the Enter keys, and the boxes and both
+    // sides for dropped files; eventFilter tells them apart by the watched object. A control
+    // inside a side that takes no drops itself leaves them to the side.
+    for (QWidget *side : { pnlLeft, pnlRight }) {
+        side->setAcceptDrops(true);
+        side->installEventFilter(this);
+    }
     pnlMain->installEventFilter(this);
     for (QLineEdit *box : { edtFilename1, edtFilename2 })
         box->installEventFilter(this);
@@ -371,8 +405,9 @@
     Splitter1->setSizes({ left, std::max(0, width - left - Splitter1->handleWidth()) });
 }
 
-// Resizing is only observed and still reaches the panel, while an Enter key in a box is consumed.
-// Everything else goes to the base class.
+// Resizing is only observed and still reaches the panel, while an Enter key in a box and a drag of
+// one or two files over a side are consumed. Everything else goes to the base class, so a box
+// still handles dragged text itself.
 bool TframeCustomFileComparison::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aWatched == pnlMain && aEvent->type() == QEvent::Resize) {
@@ -387,6 +422,37 @@
             // comparison.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 return edtFilename1KeyPress(QChar(13));
+        }
+    }
+    const bool leftSide = aWatched == pnlLeft || aWatched == edtFilename1;
+    const bool rightSide = aWatched == pnlRight || aWatched == edtFilename2;
+    const QEvent::Type type = aEvent->type();
+    if ((leftSide || rightSide)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(aEvent);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (!files.isEmpty()) {
+            // The files are only read. Confirming a proposed move would allow the source to
+            // remove them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Two files fill both boxes, wherever they were dropped; a single one goes to the
+                // side under the pointer.
+                if (files.size() == kMaxDroppedFiles) {
+                    edtFilename1->setText(files.first());
+                    edtFilename2->setText(files.last());
+                } else {
+                    (leftSide ? edtFilename1 : edtFilename2)->setText(files.first());
+                }
+                UpdateEditPrompt();
+                // The comparison may show a message, and the program the files come from may wait
+                // until the drop is answered: it runs once this event is done.
+                QMetaObject::invokeMethod(
+                    this, [this] { CompareIfFilesExist(); }, Qt::QueuedConnection);
+            }
+            return true;
         }
     }
     return QFrame::eventFilter(aWatched, aEvent);
